The time tests mostly use values from the middle of a range: a January afternoon in Berlin, or tick counts that jump over the wrap. Mistakes in time code tend to sit where a unit rolls over. Please cover those points: a full minute and a full hour, in both signs; the turn of 1999 to 2000, where linear time changes sign; a leap day; a Sunday; the Berlin changes to and from summer time; a midnight in summer; and the last tick before the wrap with the one after it. The program's behaviour stays as it is.

The checks I am looking at are correct, but they mostly avoid the moments at which a time value rolls over. The seconds table has 0, 86399, 90000, 3723, -5 and -3725. None of these is exactly one minute or one hour, or one second short of it. The time zone check converts one January instant, and the tick checks step across the wrap in a jump of 0x20. Off-by-one errors and wrong offsets show up at the points in between, so that is where I want expectations.

This is purely a matter of coverage. I see no sign that the program is wrong at these points, and I do not want to change what it does. Each new expectation therefore has to follow from what the headers promise: seconds divide toward zero, linear time counts from 1 January 2000 with earlier times negative, the week day counts from Sunday as 0, and hundredths are milliseconds div 10. Where a header does not settle a result, such as negative milliseconds in MsToTimeParts, I leave the case out rather than guess.

For SecsToTimeParts the existing table is the right home, because it already pairs the plain and the clamped result. The values 59, 60, 3599 and 3600 pin both carries from both sides. The values -60 and -3600 pin the exact minute and the exact hour for negative input, where the plain parts are {0, -1, 0} and {-1, 0, 0} and the clamped parts are all zero. I also add the largest 32-bit value. 2147483647 seconds are 596523 hours, 14 minutes and 7 seconds, which confirms that hours have no hidden limit.

The clock readers need a test of their own, because each edge should be read through several functions at once. The last millisecond of 1999 is the best example. With "now" fixed at 31 December 1999, 23:59:59.999, the packed date is 991231, the packed year is 99, and the day number is -1. Linear time is therefore -86400 + 86399, which is -1. One millisecond later it is 0 and the packed date is 1000101. The text also has to show the year as "00", which comes from the packed year 100.

Two more rows complete that test. 29 February 2000 at 9 milliseconds past midnight checks the leap day, which is day number 59. It also checks that 9 milliseconds give 0 hundredths while GetTimeOfDayMs still gives 9, so GetTimeNowMsStr writes "00:00:00:000". The Sunday row, 19 January 2003, matters because 0 is the lowest week day number, and a week counted from Monday would give something else there. Its 10 milliseconds are exactly one hundredth, so the text ends in "010".

I could write these as four separate tests in the style of single expectations, but they would repeat the same calls four times. A table with a FixedNow inside the loop is shorter. FixedNow takes the value by copy and clears the hook in its destructor, so each row installs its own clock and leaves none behind. I stream the row's date text into each expectation that does not already compare against it, so that a failure names the moment it belongs to.

The time zone check has the clearest gap. Today the block with the Berlin rule only expects 12:34:56.789 UTC in January to become 13:34:56.789. A conversion that always added one hour would pass that. Under the same rule, 22:00 UTC on 15 July 2003 must be midnight on 16 July, whereas a fixed hour would give 23:00 on 15 July. This case also moves the date, so it catches a conversion that adjusts only the hour.

The two changes of the clocks both happen at 01:00 UTC, on 30 March and 26 October 2003. In spring, the millisecond before reads 01:59:59.999 and the instant itself reads 03:00. In autumn, the millisecond before reads 02:59:59.999 and the instant itself reads 02:00. Because I start from UTC instants, the repeated hour in autumn is not ambiguous. The rule is written out in the TZ text, so these results should not depend on an installed time zone database.

For the ticks, TickDiff(0, 0x7FFFFFFF) is the smallest step across the wrap. The signed difference is -2147483647, and adding 2^31 gives 1. TickDiff(0, 1) is the opposite extreme: -1 plus 2^31 gives 2147483647, the longest span that can be told apart. GetTicks gets the matching pair. A raw count of 0x7FFFFFFF must come back unchanged as kTickMask, and the next raw count must come back as 0, with a difference of 1 between them.

Nothing else has to change. The new tick readings sit before the raw source is set to its value beyond 32 bits, and that assignment replaces the count anyway, so the later expectation of 5 is unaffected. The clock test sets UseSystemDateFormat to false itself, because its texts rely on the fixed forms and should not depend on which test runs first. The existing expectations keep their values.

@@ -32,6 +32,11 @@
         {90000, {25, 0, 0}, {25, 0, 0}},  // hours are not limited to 23
         {3723, {1, 2, 3}, {1, 2, 3}},     {-5, {0, 0, -5}, {0, 0, 0}},
         {-3725, {-1, -2, -5}, {0, 0, 0}},
+        // the carries into minutes and hours, from both sides
+        {59, {0, 0, 59}, {0, 0, 59}},     {60, {0, 1, 0}, {0, 1, 0}},
+        {3599, {0, 59, 59}, {0, 59, 59}}, {3600, {1, 0, 0}, {1, 0, 0}},
+        {-60, {0, -1, 0}, {0, 0, 0}},     {-3600, {-1, 0, 0}, {0, 0, 0}},
+        {2147483647, {596523, 14, 7}, {596523, 14, 7}},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(SecsToTimeParts(r.secs), r.plain) << r.secs;
@@ -76,6 +81,48 @@
     EXPECT_EQ(GetDateTimeNowStr(), "15.01.03 07:08:09");
 }
 
+TEST(SystemClock, ReadsTheEdgesOfDaysAndYears) {
+    UseSystemDateFormat = false;
+    struct Row {
+        TDateTimeValue now;
+        TPackedDate today;
+        int packedYear, weekday, hundredths;
+        std::int32_t ms;
+        TLinZeit lin;
+        const char* text;
+        const char* msText;
+    };
+    const Row rows[] = {
+        // the last moment before the base of linear time, and the base
+        {{1999, 12, 31, 23, 59, 59, 999}, 991231, 99, 5, 99, 86399999, -1,
+         "31.12.99 23:59:59", "23:59:59:990"},
+        {{2000, 1, 1, 0, 0, 0, 0}, 1000101, 100, 6, 0, 0, 0,
+         "01.01.00 00:00:00", "00:00:00:000"},
+        // a leap day; 9 ms are not yet a hundredth
+        {{2000, 2, 29, 0, 0, 0, 9}, 1000229, 100, 2, 0, 9, 59 * 86400,
+         "29.02.00 00:00:00", "00:00:00:000"},
+        // a Sunday; 10 ms are exactly one hundredth
+        {{2003, 1, 19, 0, 0, 59, 10}, 1030119, 103, 0, 1, 59010, 1114 * 86400 + 59,
+         "19.01.03 00:00:59", "00:00:59:010"},
+    };
+    for (const Row& r : rows) {
+        FixedNow now(r.now);
+        EXPECT_EQ(GetTodayPacked(), r.today) << r.text;
+        std::uint16_t y, m, d, wd;
+        GetTodayParts(y, m, d, wd);
+        EXPECT_EQ(y, r.packedYear) << r.text;
+        EXPECT_EQ(wd, r.weekday) << r.text;
+        int h, n, s, hs;
+        GetTimeNowParts(h, n, s, hs);
+        EXPECT_EQ(hs, r.hundredths) << r.text;
+        EXPECT_EQ(GetTimeOfDaySecs(), r.ms / 1000) << r.text;
+        EXPECT_EQ(GetTimeOfDayMs(), r.ms) << r.text;
+        EXPECT_EQ(GetNowLinZeit(), r.lin) << r.text;
+        EXPECT_EQ(GetDateTimeNowStr(), r.text);
+        EXPECT_EQ(GetTimeNowMsStr(), r.msText) << r.text;
+    }
+}
+
 TEST(SystemClock, DateTimeNowReadsTheClockOnce) {
     // a clock that passes midnight between two readings must not mix days
     UseSystemDateFormat = false;
@@ -98,6 +145,18 @@
     {
         TzGuard berlin("CET-1CEST,M3.5.0,M10.5.0/3");
         EXPECT_EQ(LocalDateTimeOf(t), (TDateTimeValue{2003, 1, 15, 13, 34, 56, 789}));
+        // in summer the local midnight is 22:00 UTC of the day before
+        const auto july = system_clock::time_point(sys_days{year{2003} / 7 / 15}) + hours(22);
+        EXPECT_EQ(LocalDateTimeOf(july), (TDateTimeValue{2003, 7, 16, 0, 0, 0, 0}));
+        // both changes of the clocks fall on 01:00 UTC
+        const auto spring = system_clock::time_point(sys_days{year{2003} / 3 / 30}) + hours(1);
+        EXPECT_EQ(LocalDateTimeOf(spring - milliseconds(1)),
+                  (TDateTimeValue{2003, 3, 30, 1, 59, 59, 999}));
+        EXPECT_EQ(LocalDateTimeOf(spring), (TDateTimeValue{2003, 3, 30, 3, 0, 0, 0}));
+        const auto autumn = system_clock::time_point(sys_days{year{2003} / 10 / 26}) + hours(1);
+        EXPECT_EQ(LocalDateTimeOf(autumn - milliseconds(1)),
+                  (TDateTimeValue{2003, 10, 26, 2, 59, 59, 999}));
+        EXPECT_EQ(LocalDateTimeOf(autumn), (TDateTimeValue{2003, 10, 26, 2, 0, 0, 0}));
     }
     SetNowHook({});
     const TDateTimeValue now = ReadSystemClock();
@@ -116,6 +175,8 @@
         {7, 7, 0},
         {0x10, 0x7FFFFFF0, 0x20},  // across the 31-bit wrap
         {0x7FFFFFFF, 0, 0x7FFFFFFF},
+        {0, 0x7FFFFFFF, 1},  // the shortest step across the wrap
+        {0, 1, 0x7FFFFFFF},  // and the longest
     };
     for (const Row& r : rows) EXPECT_EQ(TickDiff(r.later, r.earlier), r.diff) << r.later;
 }
@@ -129,6 +190,12 @@
     const std::uint32_t after = GetTicks();
     EXPECT_EQ(after, 0x10u);
     EXPECT_EQ(TickDiff(after, before), 0x20);
+    raw = 0x7FFFFFFF;  // the last count before the wrap
+    const std::uint32_t last = GetTicks();
+    EXPECT_EQ(last, kTickMask);
+    ++raw;
+    EXPECT_EQ(GetTicks(), 0u);
+    EXPECT_EQ(TickDiff(GetTicks(), last), 1);
     raw = 0x1'0000'0005;  // far beyond 32 bits
     EXPECT_EQ(GetTicks(), 5u);
     SetTickSource({});
